Let the file list take a drop that carries its paths as plain text. Today a drag from a terminal or a text editor is refused unless it holds URLs, even when the text is simply the path of a drawing, so the user has to look the file up again in the dialog.

Accept text with one path per line: absolute, starting with `~/`, or a `file:` URL, optionally in quotes. Blank lines are ignored. If any other line is not an existing file or folder, or is just the root folder, refuse the whole text. Drags that carry URLs must behave as before.

The gap is in `droppedPaths`. It returns an empty list as soon as `data.hasUrls()` is false, so the only thing the list can read from a drag is a set of URLs. `offersFiles` answers with `!droppedPaths(data).isEmpty()`, so a drag without URLs is not merely ignored on release, it is never offered at all. A file manager sends URLs and works. A path selected in a terminal or an editor normally arrives as text only, and it is turned away.

Because `offersFiles` already goes through `droppedPaths`, extending `droppedPaths` is enough to change both the offer and the drop. The form uses both functions, and it hands the resulting paths to `addDropped`. None of their signatures has to change, and `addDropped` needs no work, since it receives a list of paths and has no interest in where they came from. Opening files with the program passes its own paths straight to `addDropped`, so that route is not affected.

The first decision is when to look at the text. I read it only when the data has no URLs. Many sources send both forms of the same thing, and merging them would list a file twice. Falling back to text when the URLs turn out to be remote would also change the answer for drags that are handled today, for example a web link. So URLs, when present, decide alone, and the text is a second source only for data that is refused now.

The second decision is how strict to be. Text is dragged for many reasons, and most of it does not name files. The present code can trust a URL because its type says what it is, whereas a line of text needs evidence. I therefore require every line that is not blank to name something that exists on disk, and I give up on the whole text at the first line that fails. Taking the good lines and dropping the others would be friendlier to a messy selection, but it would also add files out of a log or a paragraph without the user seeing what was left behind.

The existence check applies to text only. A URL that points to a missing file is passed on today, and I leave that as it is. For text, the check is what separates a path from a line that merely begins with a slash. It costs one lookup per line, and prose usually fails on its first line, which needs no lookup when it does not begin like a path. A long list of real paths costs one lookup each, both when it is offered and when it is dropped, which seems acceptable for the lists people drag by hand.

Three spellings of a path are worth accepting. An absolute path begins with the separator. A path that begins with `~/` is what a shell prompt shows, and `QDir::homePath()` supplies the rest. I pass that joined path through `Main::CleanPath`, so a home folder that itself ends with a separator does not leave a doubled one. A `file:` URL is what some programs put into text, and it can go through the same conversion as a real URL, so `%20` becomes a space in the same way. I test for `file:/` with the slash, because `QUrl` would also accept `file:name`, which is a relative path.

Plain relative paths stay out. A terminal has a current folder, but the drag does not carry it, and the program's own current folder is almost certainly a different one. Resolving `site.vsdx` against it would usually find nothing and could sometimes find the wrong file. Refusing is the honest answer there.

Quotes need a small rule. Paths with spaces are often written as `"/data/site a.vsdx"` or with single quotes. I trim the white space around the line first, which also removes the carriage return of a CR LF line end, and then remove one matching pair of quotes. Spaces inside the quotes remain part of the name. An unquoted name that really ends in a space loses it and will then fail the existence check, but such a name can still be given in quotes. I do not interpret backslash escapes, and I do not split one line into several paths, because spaces in file names are too common for that to be safe.

One case needs explicit care. A line holding only `/`, or the `//` of an empty code comment, becomes `/` once trailing separators are trimmed, and `/` always exists. Dropping it would start a scan of the whole machine. No one means that by dragging a slash, so a path from text must have at least two characters. The same test also covers the empty result of a line that has none of the three forms. A root folder that arrives as a URL is still kept, as the current trimming loop does deliberately with its `path.size() > 1` condition.

Take the text `"/data/plans/site a.vsdx"`, a CR LF, and then `/data/plans/old/`, with both the file and the folder present. Under the present lines `hasUrls()` is false, `droppedPaths` gives an empty list, and `offersFiles` gives false. Under the new lines the first line loses its carriage return and its quotes and becomes `/data/plans/site a.vsdx`, while the second becomes `/data/plans/old`. Both exist, so the list holds those two paths in that order and `offersFiles` gives true. `addDropped` then treats the first as a file and scans the second as a folder.

Now take the text `See the file below:` followed by a line with `/data/plans/old`. The first line starts with neither a separator, nor `~/`, nor `file:/`, so its path stays empty and the whole text yields nothing. The drag is refused, exactly as it is at present, even though the second line on its own would be accepted.

The URL branch must give what it gives now. The current loop skips a URL that is not a local file, converts the others, trims trailing separators while keeping a lone `/`, and skips an empty result. I move the conversion and the trimming into helpers in the unnamed namespace, because text lines need the same two operations, and a second copy of the trimming loop could drift from the first. The order of the URLs and the conditions remain the same, so a URL list of `file:///a/b/` and a web address still gives just `/a/b`.

Two comments have to follow the behaviour. The overview at the top of the file says what a drop takes, so it should mention the text form. The remark in `offersFiles` says that the offer uses the same filter as the drop, which remains true, but a reader should learn there that text is now looked up on disk during the drag. I rely on that shared filter rather than on a cheaper guess for the offer, because a guess would show an accepting pointer for text that the drop then ignores.

Tests should build a `QMimeData` with `setText` and real files in a temporary folder. They should pin an absolute path, a path in each kind of quotes, a `file:` URL with an encoded space, CR LF line ends with blank lines between, and the order of several lines. On the refusing side they should cover a missing file, a relative name, a lone `/`, and a good path next to a line of prose. One more test should set both URLs and text to different files and expect only the URLs to count, and the `~/` form can be checked with the home folder itself, which should exist wherever the tests run.

@@ -2,9 +2,10 @@
  * Adds files to the list in two ways: through the multi-selection dialog and through a drop of
  * files and folders. The dialog's chosen paths are packed by dialogResult into one NUL-separated
  * text (shared folder, then relative names) and unpacked by pathsOfDialogResult into the rows to
- * append. A drop takes each local path as one file, or as a whole folder tree scanned by
- * FolderScan::addTree. Both ways end with Main::ValidateListFiles over the entire list, so rows
- * added earlier are checked again too.
+ * append. A drop gives its paths as URLs or, when it has none, as plain text with one path per
+ * line (a path dragged out of a terminal or an editor). It takes each local path as one file, or
+ * as a whole folder tree scanned by FolderScan::addTree. Both ways end with
+ * Main::ValidateListFiles over the entire list, so rows added earlier are checked again too.
  */
 #include "filelist/addfiles.h"
 
@@ -16,6 +17,7 @@
 #include "filelist/folderscan.h"
 #include "filelist/scanwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -24,6 +26,7 @@
 
 constexpr QChar separator = u'/';
 constexpr QChar nul = u'\0';
+constexpr QChar lineEnd = u'\n';
 
 // The deepest folder that holds every path: the dialog returns one folder and names in it,
 // and a name typed with a relative folder still lies below it.
@@ -51,6 +54,79 @@
     return folder;
 }
 
+// Trailing separators are trimmed but a lone "/" is kept: "/a/b/" becomes "/a/b".
+QString withoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+// The path a URL names on this machine; empty for any other URL.
+QString localPathOf(const QUrl &url)
+{
+    return url.isLocalFile() ? withoutEndSeparators(url.toLocalFile()) : QString();
+}
+
+QStringList pathsOfUrls(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = localPathOf(url);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The line without the white space around it (the CR of a CR LF included), then without one
+// matching pair of quotes; spaces inside the quotes belong to the path.
+QString unquotedLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && text.back() == quote;
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The existing file or folder a line of text names: as a file URL, from the home folder ("~/") or
+// as an absolute path. Empty for any other line; a relative path is one of those, as the text does
+// not tell which folder it starts from.
+QString pathOfTextLine(const QString &line)
+{
+    const QString text = unquotedLine(line);
+    QString path;
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = localPathOf(QUrl(text));
+    else if (text.startsWith(QLatin1String("~/")))
+        path = withoutEndSeparators(Main::CleanPath(QDir::homePath() + text.mid(1)));
+    else if (text.startsWith(separator))
+        path = withoutEndSeparators(text);
+    // A lone "/", which "//" becomes too, is no request to scan the whole machine.
+    if (path.size() < 2 || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// The paths of a text that lists one per line, blank lines aside. One line that names nothing on
+// disk makes it an ordinary text, which gives no paths at all.
+QStringList pathsOfText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathOfTextLine(line);
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 namespace AddFiles {
@@ -116,27 +192,17 @@
 bool offersFiles(const QMimeData &data)
 {
     // Uses the same filter as the drop itself, so a drop is offered exactly when it would add
-    // something.
+    // something. For a text this looks its lines up on disk, up to the first that names nothing.
     return !droppedPaths(data).isEmpty();
 }
 
 QStringList droppedPaths(const QMimeData &data)
 {
-    QStringList paths;
-    if (!data.hasUrls())
-        return paths;
-    const QList<QUrl> urls = data.urls();
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        QString path = url.toLocalFile();
-        // Trailing separators are trimmed but a lone "/" is kept: "/a/b/" becomes "/a/b".
-        while (path.size() > 1 && path.endsWith(separator))
-            path.chop(1);
-        if (!path.isEmpty())
-            paths << path;
-    }
-    return paths;
+    // URLs decide alone when there are any, local or not: a source often sends the same paths as
+    // text beside them, and reading both would list each file twice.
+    if (data.hasUrls())
+        return pathsOfUrls(data.urls());
+    return pathsOfText(data.text());
 }
 
 void addDropped(FileListModel &rows, const QStringList &paths, Prompter &prompter,
